The tests for outdated collation indexes only ever make the case folding and the list order stale together, and the old-file test discards every recorded version. A mistake that confuses the two records, or judges one by the other, would pass. Please also cover a file where just one of the two is outdated, writable and read-only. Check which indexes are trusted, that row-existence queries answer correctly, and that a rebuilt file ends up with this build's versions. Also cover an old file that records its case folding version but has no list order record.

The stale file fixture fakes one situation. It drops `words_headword_nocase`, replaces both `TOLVANE_NOCASE` and `TOLVANE_LIST` with a reversed byte comparison, builds both indexes under them, and writes an old version under both `kCaseFoldVersionKey` and `kListVersionKey`. Every test on this fixture therefore sees two broken indexes and two old records at once.

The engine keeps the two apart, though. `CollationIndexState` has one flag for the case folding indexes and another for the list indexes, and the metadata has one key for each. In practice they age separately: the version strings in the fixture name Unicode for one and ICU for the other, so an upgrade of either library can leave just one of them behind.

With both stale, several plausible mistakes cannot be noticed. If the comparison read the wrong key, or one flag were copied to the other, the result would be the same, because both answers are "stale". The mistake only shows when one index is sound and the other is not, so that is the situation I want the fixture to produce.

The simplest way is to make the fixture parameterised over which indexes are stale: both, the case folding alone, or the list order alone. The file already uses `TestWithParam` for the ways of opening a file, so this follows its habits. Separate fixtures for each case would repeat the setup and the answer checks, and the two existing test bodies are right for all three cases once their expectations depend on the parameter.

For one index to be stale and the other sound, the fixture has to start from a file in which both are sound. So it first calls `createListIndex` with the engine's own collation, then records this build's versions with `recordCollationVersions`, and reads both versions back. Only then does it replace the indexes the parameter names. `recordCollationVersions` is documented to run in the caller's transaction, so a small helper opens one around it.

Faking an index goes into `makeStale`, which opens its own connection each time. The reversed collation is registered on a connection, so closing it confines the fake to the one index being rebuilt. Creating the real list index beforehand also means that none of the schema code runs on a connection whose collation has been replaced. Index names come from `headwordIndexName` and `listIndexName`, quoted with `quoteIdentifier`, so that the fixture drops and recreates exactly what the schema code makes.

Take the case where the list order alone is stale. Under the present lines no such file exists: the case folding record always reads "case folding rule 1, Unicode 13" and the list record "ICU 67.1, root collation 153.100". Under the new lines the list record is still that ICU 67.1 text, while the case folding record is whatever this build writes, and `words_headword_nocase` stays as it was built.

For a read-only open, that file must give `caseFoldIndexesValid` true and `listIndexesValid` false. With the case folding alone stale, the two values swap, and with both stale, both are false. I ask `prepareCollationIndexes` directly, with `writable` false, because correct answers alone cannot show which index was trusted: an engine that distrusted both would scan and sort in memory and still answer correctly.

The read-only test also has to check that the file is left alone. It presently compares only the list version with the old text, which would be wrong when just the case folding is stale. I make the expected value depend on the parameter and check the case folding record the same way. The integrity check must also still report a problem, because at least one index is reversed in every case and a read-only open may not repair it.

For the writable file, the present checks say that the list version is no longer the old one and that the case folding version starts with "case folding rule 2". Both hold in all three cases, so they stay. They are loose, however: a list record holding some other wrong text would pass. Since the fixture knows this build's versions, I also compare both records with them exactly, and then require `allValid()` from a fresh read-only look, which means the next open finds nothing stale.

The shared answer checks cover whole lists, a prefix and an equality lookup, but not `HasRows`. The interface says a headword prefix is looked up in its index there, so it could go wrong on a stale index by itself, stopping early without counting. Two examples pin it down: "jacobs" must report a row, since "Jacobs" is among the headwords, and "abz" must report none. These run in every stale case, for both the writable and the read-only open.

There is a neighbouring state that the parameter does not cover, namely a record that is missing rather than old. A file may carry a case folding version and no list version, with no list index either. For it I add a separate old-file test, which records this build's versions, deletes only the list record, and checks beforehand that the case folding record is there and the list index is not.

After a writable open, that file must list its headwords in the usual order, have a list index, have a list version recorded, and keep every row as it was. The header of the index code says small tables gain the index during the open and have the versions recorded in the same transaction, so the test can look for both straight after `open()`. It leaves the recorded version's text unchecked, since the stale file tests already compare it exactly.

What these tests should pin down, then, is that each collation is judged by its own record. The precondition that `integrity()` is not "ok" before the open matters more now than before, because it proves in each of the three cases that the fake really took effect. If replacing one collation failed silently, that assertion would stop the writable test instead of letting it pass on a sound file. The opening comment of the tests is extended to say that either collation may be the outdated one.

@@ -1,7 +1,8 @@
 // The list order (ICU root collation, secondary strength, equal texts by row id) on headwords
 // chosen to tell it from code-point and case-only orders, whether it comes from a list index
 // or from memory; and the collation versions recorded in a file: stale indexes are rebuilt in
-// a writable file and passed over in a read-only one.
+// a writable file and passed over in a read-only one, whichever of the two collations (case
+// folding, list order) is the outdated one, or both.
 
 #include "EngineTestFiles.h"
 
@@ -33,6 +34,14 @@
     "ABEL",    "abel",    "Abel",  "Aeneas", "Ærugo",        "Eden",         "éden",
     "Ephah",   "Éphrata", "ﬁg",    "Fig",    "Jacob’s Well", "Jacob's well", "Jacobs",
     "Strasse", "Straße",  "Straw", "Zuzims", "Ωμέγα",        "Алеф",         "אלף"};
+
+// Records this build's collation versions, as the tools that add indexes do.
+void recordVersions(const QString& path) {
+    sqlite::Connection db(path, sqlite::OpenMode::ReadWrite);
+    sqlite::Transaction transaction(db);
+    recordCollationVersions(db);
+    transaction.commit();
+}
 
 std::shared_ptr<Database> openReadOnly(const QString& path) {
     return databaseFromConnection(
@@ -104,21 +113,45 @@
     EXPECT_EQ(listed(*db, prefix("b")), (QStringList{"ba", "Bb", QString::fromUtf16(u"b\uFFFFz")}));
 }
 
-// A file whose indexes were built by "another version" of the collations (here: the reverse
-// order) and that records an older version, as a newer ICU or Qt would leave it.
-class StaleIndexTest : public ::testing::Test {
+enum class Stale { CaseFoldAndList, CaseFoldOnly, ListOnly };
+
+const QString kOldCaseFoldVersion = QStringLiteral("case folding rule 1, Unicode 13");
+const QString kOldListVersion = QStringLiteral("ICU 67.1, root collation 153.100");
+
+// A file with both indexes, of which those the parameter names were built by "another version"
+// of their collation (here: the reverse order) and have an older version recorded, as a newer
+// ICU or Qt would leave them. The other index is sound, with this build's version.
+class StaleIndexTest : public ::testing::TestWithParam<Stale> {
 protected:
     StaleIndexTest() {
+        const QString table = QStringLiteral("words");
+        const QString column = QStringLiteral("headword");
+        {
+            sqlite::Connection db(file.path(), sqlite::OpenMode::ReadWrite);
+            createListIndex(db, table, column);
+        }
+        recordVersions(file.path());
+        caseFoldVersion = recorded(kCaseFoldVersionKey);
+        listVersion = recorded(kListVersionKey);
+        if (caseFoldStale())
+            makeStale(headwordIndexName(table, column), "TOLVANE_NOCASE", kCaseFoldVersionKey,
+                      kOldCaseFoldVersion);
+        if (listStale())
+            makeStale(listIndexName(table, column), "TOLVANE_LIST", kListVersionKey,
+                      kOldListVersion);
+    }
+    static bool caseFoldStale() { return GetParam() != Stale::ListOnly; }
+    static bool listStale() { return GetParam() != Stale::CaseFoldOnly; }
+    // On a connection of its own, so that the false collation ends with it.
+    void makeStale(const QString& index, const char* collation, const char* key,
+                   const QString& version) {
         sqlite::Connection db(file.path(), sqlite::OpenMode::ReadWrite);
-        db.exec(QStringLiteral("DROP INDEX words_headword_nocase"));
-        for (const char* collation : {"TOLVANE_NOCASE", "TOLVANE_LIST"})
-            sqlite3_create_collation_v2(db.handle(), collation, SQLITE_UTF8, nullptr, reversed,
-                                        nullptr);
-        db.exec(QStringLiteral("CREATE INDEX words_headword_nocase ON words (headword COLLATE "
-                               "TOLVANE_NOCASE); CREATE INDEX words_headword_list ON words "
-                               "(headword COLLATE TOLVANE_LIST)"));
-        writeMetadata(db, kCaseFoldVersionKey, QStringLiteral("case folding rule 1, Unicode 13"));
-        writeMetadata(db, kListVersionKey, QStringLiteral("ICU 67.1, root collation 153.100"));
+        db.exec(QStringLiteral("DROP INDEX %1").arg(quoteIdentifier(index)));
+        sqlite3_create_collation_v2(db.handle(), collation, SQLITE_UTF8, nullptr, reversed,
+                                    nullptr);
+        db.exec(QStringLiteral("CREATE INDEX %1 ON words (headword COLLATE %2)")
+                    .arg(quoteIdentifier(index), QLatin1String(collation)));
+        writeMetadata(db, QString::fromLatin1(key), version);
     }
     static int reversed(void*, int na, const void* a, int nb, const void* b) {
         return -QByteArrayView(static_cast<const char*>(a), na)
@@ -133,7 +166,14 @@
         sqlite::Connection db(file.path(), sqlite::OpenMode::ReadOnly);
         return readMetadata(db, QString::fromLatin1(key)).value_or(QString());
     }
+    // Which of the file's indexes an open that may not write trusts.
+    CollationIndexState trusted() {
+        sqlite::Connection db(file.path(), sqlite::OpenMode::ReadOnly);
+        return prepareCollationIndexes(db, false);
+    }
     void expectRightAnswers(Database& db) {
+        EXPECT_TRUE(db.HasRows(prefix("jacobs")));
+        EXPECT_FALSE(db.HasRows(prefix("abz")));
         EXPECT_EQ(listed(db, QStringLiteral("words")), kListOrder);
         EXPECT_EQ(listed(db, prefix("ab")), (QStringList{"ABEL", "abel", "Abel"}));
         EXPECT_EQ(db.OpenRecordset(QStringLiteral("SELECT * FROM words WHERE headword = 'eden'"))
@@ -141,23 +181,40 @@
                   1);
     }
     DictionaryFile file{kRows};
+    // This build's versions.
+    QString caseFoldVersion;
+    QString listVersion;
 };
 
-TEST_F(StaleIndexTest, AWritableFileHasItsIndexesRebuiltAndTheVersionsRecorded) {
+TEST_P(StaleIndexTest, AWritableFileHasItsIndexesRebuiltAndTheVersionsRecorded) {
     ASSERT_NE(integrity(), QStringLiteral("ok")) << "the faked index must be out of order";
     auto db = file.open();
     expectRightAnswers(*db);
     EXPECT_EQ(integrity(), QStringLiteral("ok"));
     EXPECT_NE(recorded(kListVersionKey), QStringLiteral("ICU 67.1, root collation 153.100"));
     EXPECT_TRUE(recorded(kCaseFoldVersionKey).startsWith(QStringLiteral("case folding rule 2")));
+    EXPECT_EQ(recorded(kCaseFoldVersionKey), caseFoldVersion);
+    EXPECT_EQ(recorded(kListVersionKey), listVersion);
+    EXPECT_TRUE(trusted().allValid()) << "the next open must find nothing stale";
     EXPECT_EQ(file.rowsOnDisk(), kRows);
 }
 
-TEST_F(StaleIndexTest, AReadOnlyFileIsAnsweredWithoutItsStaleIndexes) {
+TEST_P(StaleIndexTest, AReadOnlyFileIsAnsweredWithoutItsStaleIndexes) {
+    // Each index is judged by its own version: a sound one stays in use beside a stale one.
+    const CollationIndexState state = trusted();
+    EXPECT_EQ(state.caseFoldIndexesValid, !caseFoldStale());
+    EXPECT_EQ(state.listIndexesValid, !listStale());
     auto db = openReadOnly(file.path());
     expectRightAnswers(*db);
-    EXPECT_EQ(recorded(kListVersionKey), QStringLiteral("ICU 67.1, root collation 153.100"));
-}
+    EXPECT_EQ(recorded(kCaseFoldVersionKey),
+              caseFoldStale() ? kOldCaseFoldVersion : caseFoldVersion);
+    EXPECT_EQ(recorded(kListVersionKey), listStale() ? kOldListVersion : listVersion);
+    EXPECT_NE(integrity(), QStringLiteral("ok")) << "the file must be left as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, StaleIndexTest,
+                         ::testing::Values(Stale::CaseFoldAndList, Stale::CaseFoldOnly,
+                                           Stale::ListOnly));
 
 TEST(OldFile, GainsTheListIndexOnFirstOpenAndKeepsEveryRow) {
     DictionaryFile file{kRows};
@@ -174,5 +231,23 @@
     EXPECT_EQ(file.rowsOnDisk(), kRows);
 }
 
+TEST(OldFile, WithOnlyItsCaseFoldVersionRecordedGainsTheListIndexToo) {
+    DictionaryFile file{kRows};
+    recordVersions(file.path());
+    {
+        sqlite::Connection db(file.path(), sqlite::OpenMode::ReadWrite);
+        db.exec(QStringLiteral("DELETE FROM tolvane_metadata WHERE key = '%1'")
+                    .arg(QLatin1String(kListVersionKey)));
+        ASSERT_TRUE(readMetadata(db, kCaseFoldVersionKey));
+        ASSERT_FALSE(findListIndex(db, QStringLiteral("words"), QStringLiteral("headword")));
+    }
+    auto db = file.open();
+    EXPECT_EQ(listed(*db, QStringLiteral("words")), kListOrder);
+    sqlite::Connection check(file.path(), sqlite::OpenMode::ReadOnly);
+    EXPECT_TRUE(findListIndex(check, QStringLiteral("words"), QStringLiteral("headword")));
+    EXPECT_TRUE(readMetadata(check, kListVersionKey));
+    EXPECT_EQ(file.rowsOnDisk(), kRows);
+}
+
 } // namespace
 } // namespace tolvane::test
